Without a target size, the estimate line can contradict itself. An image slightly larger than a cartridge is rounded to that cartridge's size, as in "at least 32.0 MiB … too long for a 32 MiB cartridge". A video less than a second too long can show the same length as the longest that fits. A sampled size already past 32 MiB is still only said to "may pass" it.

The figures and the verdict should agree in these cases, because users pick bitrate and cartridge from this line. All other lines, and when the error colour appears, should stay as they are.

Without a target size, the line puts rounded figures next to a verdict computed from exact byte counts. The branches compare `e.imageBytesLowest` and `e.imageBytesMax` with `largest` in bytes, but the text shows those sizes through `mebibytes` and `mebibyteNumber`, and the latter keeps one decimal. Near a cartridge limit the rounding can hide the very excess that decided the branch.

Take an unsampled estimate with `imageBytesMax` of 16 MiB plus 32 KiB, which is 16809984 bytes, and a length of 392 seconds. The present line reads "at most 16.0 MiB for 6:32 — fits a 32 MiB cartridge". The verdict is right, because the image does not fit 16 MiB, but a user sees 16.0 and wonders why the 16 MiB cartridge is not offered. With a second decimal the line reads "at most 16.03 MiB for 6:32 — fits a 32 MiB cartridge", and it explains itself. The same rounding gives "at least 32.0 MiB" in front of "too long for a 32 MiB cartridge".

The lengths have the same problem. `duration` goes through `durationText`, which rounds down to whole seconds. If the video lasts 3010.8 seconds and `longestFittingSeconds` is 3010.1, the present line says the video is too long at 50:10 and then that at most 50:10 fits. The two strings are equal exactly when both values fall in the same whole second, so the difference is then less than a second. The line can simply say that, which is more useful than repeating a length.

The third mismatch is in the wording. When `imageBytesMax` passes `largest` but `imageBytesLowest` does not, the line always says the image may pass what a cartridge holds and that a busy video is refused. With a sample, `imageBytesLikely` can itself be above `largest`. A likely size of 35 MiB, a maximum of 41 MiB and 600 seconds give "about 35.0 MiB (at most 41.0) for 10:00 — may pass the 32 MiB a cartridge holds; a busy video is refused when it does". That undersells the risk, because the sample already expects the overflow. The new ending is "likely passes the 32 MiB a cartridge holds, and is refused when it does".

The simplest fix for the sizes would be two decimals everywhere, but that changes every line to cure a rare collision, and it suggests a precision an estimate does not have. Rounding upper bounds up would also work for "at most", but it would shift ordinary figures that are fine today. I prefer to add the second decimal only where one decimal writes the size of a cartridge that the image has passed.

That condition can be stated in bytes. One decimal rounds down to the cartridge's figure while the excess is below 0.05 MiB. `kMiB / 20` is 52428 in integer arithmetic, and an excess of 52428 bytes still rounds down while 52429 rounds up, so the comparison has to be `<=`. Output files are padded to multiples of 32 KiB, so in practice the only excess that triggers it is one block of 32768 bytes, which reads as .03. Two blocks are 65536 bytes and already read as .1 with one decimal.

The check runs over all of `kCartridgeSizes`, not just the largest, since the fitting line names smaller cartridges as well. The likely size benefits too: "about 8.0 MiB" beside a 16 MiB verdict with no mention of a likely 8 MiB one is the same puzzle. A size exactly on a cartridge, or slightly below one, keeps its single decimal. It does fit there, so reading 16.0 beside a 16 MiB cartridge is no contradiction.

For sizes outside that narrow band I go through the existing `mebibytes` and `mebibyteNumber` helpers, so their texts come out the same as today. Building every unit text from `QString::number` would be shorter, but `mebibytesText` formats with `snprintf`, and the two may round exact halves differently. That would be an unasked change in ordinary lines.

`targetLine` keeps its one-decimal figures. The target is meant to bound the image there, so a size that rounds to the target's own figure still agrees with "fits" or "fills". I note this beside the `size` it formats, because otherwise a later reader may wonder why only the cartridge lines use the more careful format. The refusal at the top of that function comes as finished text and is not touched.

The likely-overflow wording must depend on `e.sampled`. Before a sample is taken, `imageBytesLikely` is set to `imageBytesMax`, so without that check every quick answer in this branch would claim a likely overflow. The error flag stays false for the stronger wording, because `EstimateLine::error` means the job would be refused, and a sample is not certain. The lowest-image branch still returns true, also when it says "by less than a second".

I put the two overflow verdicts into small helpers that return the phrase after the dash, so `describeEstimate` still reads as three comparisons in order. The comment about the longest fitting length needs adjusting, since that length is now left out when it would read the same as the video's. The comment that only the upper bound overflows also needs changing, because the likely size may overflow as well. Callers are unaffected in code: the size row passes its job's `fitBytes` and receives the same `EstimateLine`.

Tests should pin both sides of the band: 32 MiB plus 32 KiB as the lowest size reads "32.03 MiB", plus 64 KiB reads "32.1 MiB", and an image of exactly 16 MiB still reads "16.0 MiB" and fits a 16 MiB cartridge. Two lengths within one whole second should give the new ending, and lengths in different seconds the old one. A sampled likely size above 32 MiB should give the stronger wording with `error` false, while the same sizes unsampled, or a sampled likely size of exactly 32 MiB, should keep "may pass".

@@ -2,8 +2,9 @@
  * Turns an EstimateAnswer into the status line beside the bitrate. describeEstimate handles
  * unreadable input, hands answers with a target size to targetLine, and otherwise compares the
  * estimate with the largest cartridge size. The helpers format bytes as mebibytes, durations and
- * whole cartridge sizes. The error flag is set only for a target refusal or an input too long even
- * for the largest cartridge.
+ * whole cartridge sizes. Without a target, a size just past a cartridge is written with a second
+ * decimal, so that it does not read as the size it passes. The error flag is set only for a target
+ * refusal or an input too long even for the largest cartridge.
  */
 #include "app/estimate_line.h"
 
@@ -23,6 +24,28 @@
   return QString::number(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 1);
 }
 
+// Whether one decimal would write a size past a cartridge as that cartridge's own size: 32 MiB and
+// 32 KiB would read "32.0". One decimal rounds down to it for an excess below 0.05 MiB.
+bool readsAsCartridge(std::uint64_t bytes) {
+  for (const std::uint64_t size : kCartridgeSizes)
+    if (bytes > size && bytes - size <= kMiB / 20) return true;
+  return false;
+}
+
+// "12.4", or "32.03" where "32.0" would read as the cartridge the size passes. Image files grow in
+// steps of 32 KiB, so two decimals are enough to tell them apart.
+QString verdictNumber(std::uint64_t bytes) {
+  if (!readsAsCartridge(bytes)) return mebibyteNumber(bytes);
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 2);
+}
+
+// The same with its unit: "12.4 MiB", "32.03 MiB".
+QString verdictMebibytes(std::uint64_t bytes) {
+  if (!readsAsCartridge(bytes)) return mebibytes(bytes);
+  return QStringLiteral("%1 MiB").arg(verdictNumber(bytes));
+}
+
+// Cut to whole seconds: lengths less than a second apart can read alike.
 QString duration(double seconds) { return QString::fromStdString(durationText(seconds)); }
 
 // "16 MiB": cartridges and targets come in whole mebibytes.
@@ -37,14 +60,17 @@
   return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + size;
 }
 
-// "about 9.1 MiB (at most 12.4)", or "at most 12.4 MiB" before the sample.
+// "about 9.1 MiB (at most 12.4)", or "at most 12.4 MiB" before the sample; for the lines that name
+// a cartridge.
 QString sizes(const SizeEstimate& e) {
-  if (!e.sampled) return QStringLiteral("at most %1").arg(mebibytes(e.imageBytesMax));
-  return QStringLiteral("about %1 (at most %2)").arg(mebibytes(e.imageBytesLikely), mebibyteNumber(e.imageBytesMax));
+  if (!e.sampled) return QStringLiteral("at most %1").arg(verdictMebibytes(e.imageBytesMax));
+  return QStringLiteral("about %1 (at most %2)")
+      .arg(verdictMebibytes(e.imageBytesLikely), verdictNumber(e.imageBytesMax));
 }
 
 EstimateLine targetLine(const EstimateAnswer& answer, const SizeEstimate& e, std::uint64_t fitBytes) {
   if (!answer.targetRefusal.empty()) return {QString::fromStdString(answer.targetRefusal), true};
+  // The target bounds this size, so one decimal hides no limit that is passed.
   const QString size = mebibytes(answer.targetImageBytes);
   const QString length = duration(e.durationSeconds);
   const QString target = wholeMebibytes(fitBytes);
@@ -73,6 +99,26 @@
   return {text.arg(size, length).arg(answer.targetBitrate).arg(target), false};
 }
 
+// The verdict when even the lowest image passes the largest cartridge.
+QString tooLong(const SizeEstimate& e, std::uint64_t largest) {
+  const QString cartridge = wholeMebibytes(largest);
+  const QString longest = duration(e.longestFittingSeconds);
+  // Both lengths fall in the same whole second: naming the longest would repeat the video's own.
+  if (longest == duration(e.durationSeconds))
+    return QStringLiteral("too long for a %1 cartridge by less than a second").arg(cartridge);
+  return QStringLiteral("too long for a %1 cartridge: at most %2 fits").arg(cartridge, longest);
+}
+
+// The verdict when the largest image passes the largest cartridge but the lowest does not.
+QString mayPass(const SizeEstimate& e, std::uint64_t largest) {
+  // Before the sample the likely size is only the largest one, which says nothing about likelihood.
+  const bool likely = e.sampled && e.imageBytesLikely > largest;
+  const QString text =
+      likely ? QStringLiteral("likely passes the %1 a cartridge holds, and is refused when it does")
+             : QStringLiteral("may pass the %1 a cartridge holds; a busy video is refused when it does");
+  return text.arg(wholeMebibytes(largest));
+}
+
 }  // namespace
 
 EstimateLine describeEstimate(const EstimateAnswer& answer, std::uint64_t fitBytes) {
@@ -87,18 +133,16 @@
   const QString length = duration(e.durationSeconds);
   const std::uint64_t largest = kCartridgeSizes.back();
   // Even the smallest possible image overflows the largest cartridge, so the job would be refused;
-  // the line also gives the longest length that still fits.
+  // the line also gives the longest length that still fits, or says that under a second is too much.
   if (e.imageBytesLowest > largest) {
-    return {QStringLiteral("at least %1 for %2 — too long for a %3 cartridge: at most %4 fits")
-                .arg(mebibytes(e.imageBytesLowest), length, wholeMebibytes(largest), duration(e.longestFittingSeconds)),
+    return {QStringLiteral("at least %1 for %2 — %3")
+                .arg(verdictMebibytes(e.imageBytesLowest), length, tooLong(e, largest)),
             true};
   }
-  // Only the upper bound overflows: the line warns but is not marked as an error.
-  if (e.imageBytesMax > largest) {
-    return {QStringLiteral("%1 for %2 — may pass the %3 a cartridge holds; a busy video is refused when it does")
-                .arg(sizes(e), length, wholeMebibytes(largest)),
-            false};
-  }
+  // The upper bound overflows, perhaps the likely size too, but the lowest image fits: the line
+  // warns but is not marked as an error.
+  if (e.imageBytesMax > largest)
+    return {QStringLiteral("%1 for %2 — %3").arg(sizes(e), length, mayPass(e, largest)), false};
   const std::uint64_t surely = smallestCartridgeFor(e.imageBytesMax);
   const std::uint64_t likely = smallestCartridgeFor(e.imageBytesLikely);
   QString fits = QStringLiteral("fits %1 cartridge").arg(aCartridge(surely));
